Line starts should stay correct while an input method is composing text in the document. Today, when composed text sits in a wrapped paragraph, the starts reported for that paragraph's lines after it are too far along by the length of text that the document does not contain yet, so line lookups give wrong lines. Every reported start should be a real document position, and a lookup should return the line where the document's character is shown. Lines that begin inside composed text should report the place where that text is shown, so several lines may share a start.

AppendLines pushes block.position() for the first line of a paragraph and then, for each further line, block.position() plus the textStart() of that line. That sum treats an offset in the layout's text as an offset in the document's paragraph. The two are the same as long as the layout holds the paragraph's own text and nothing else.

They stop being the same during input method composition. Qt keeps the unfinished text in the QTextLayout as the preedit area, breaks it into lines together with the paragraph's text, and counts it in textStart(). The document has no characters for it until the user accepts it. Each line that starts after the composed text is therefore reported too far along by the length of that text, and a line that starts inside it gets an offset that corresponds to no character of its own.

Take a paragraph at position 10 with 20 characters, so the next paragraph starts at 31. The user composes 4 characters at offset 5, and the layout starts its lines at offsets 0, 12 and 20. The present code reports 10, 22 and 30. Without the 4 composed characters, the second and third lines really start at document offsets 8 and 16, so the right answer is 10, 18 and 26. LineOf(20) now picks the line that starts at 10, although the character at 20 is shown on the line that starts at 18.

The error can also break the order of the vector. In the same paragraph, let 6 characters be composed at offset 18, with the second line starting at layout offset 22. The present code pushes 10 and 32, and the next paragraph then pushes 31. LineOf runs std::upper_bound over 10, 32, 31, which is not sorted for that search. For position 31, an ordinary halving search looks at 32 first, turns left and returns line 0 instead of line 2. The handling of later document changes probably relies on the same order, so I want the numbers to be right when they enter the vector.

The cure is a mapping from layout offsets to document offsets, applied in AppendLines. An offset at or before the composition point stays as it is. A later offset loses the length of the composed text, but never drops below the composition point. In the first example, 12 becomes 8 and 20 becomes 16, giving 18 and 26. In the second, 22 minus 6 is 16, which is raised to 18, so the start is 28 and the vector reads 10, 28, 31. LineOf(31) then gives 2.

I considered correcting the position in LineOf instead and leaving the stored starts alone. That would leave Starts() wrong for its callers, and callers do return its result directly. It would also leave the vector out of order in the second example. Dropping the cache while something is composed would not help either, because reading everything again goes through AppendLines and produces the same wrong numbers. AppendLines is the one place where a line's offset becomes a stored position, so the mapping belongs there.

Lines that begin inside the composed text need a decision, since the document has no position for them. I give them the composition point and keep one entry per laid-out line. Merging them would make the vector shorter than the number of lines on screen, and every line number below would slip. The price is that two or more neighbouring starts can be equal during composition. Code that takes a line's length as the difference between neighbouring starts then sees zero, which is accurate, because such a line has none of the document's characters before the next start.

Equal starts also suit the search in LineOf. std::upper_bound steps past all equal values, so the result is the last line that shares the start. The document's character at the composition point is laid out just after the composed text, and the last line that starts at or before that layout offset is the one that holds it. If the composition happens to end exactly where a line begins, that line's offset also maps to the composition point, and the lookup picks it. LineOf needs no new code, but the choice is worth a comment, because swapping in a different search would quietly lose it.

The mapping never goes backwards: a larger layout offset never gives a smaller document offset. Starts within a paragraph therefore stay in order. A composition at the very end of a paragraph maps to the position of its closing separator, which is still before the next paragraph, so the order across paragraphs holds too. With nothing composed the length is 0 and each offset maps to itself, so ordinary text gives the results it gives today. A paragraph without laid-out lines still yields its one start.

The composed text and its place are read once per paragraph, before the loop over the lines. preeditAreaText() returns a QString, so asking for it on every line of a long paragraph would be needless work. I convert its size to int explicitly, because the size type is wider than int in newer Qt versions and the stored positions are int.

The cache must also notice when a composition begins, grows or ends. Qt marks the paragraph as changed when the preedit area is set, and within an edit block this reaches contentsChange with as many characters removed as added. Changed() then has the paragraph read again without shifting what follows. Qt's text control wraps its input method handling in such a block, so this covers normal typing. Whether some other part of the program sets a preedit area outside an edit block still has to be checked.

A test should set a preedit area on a wrapped paragraph inside an edit block and compare the starts with values worked out by hand. It should cover a line after the composed text, a composition long enough to wrap by itself, and one at the end of a paragraph that has another after it. LineOf at the composition point should give the last of the lines that share the start. Clearing the composition should bring back the original starts.

@@ -2,11 +2,14 @@
  * Caches the first text position of every laid-out line in one sorted vector. Edits reported by
  * the document only shift the cached starts and widen a pending range of paragraphs. The next
  * lookup forces the layout, then either rebuilds the vector or reads just that range back into its
- * gap. Line numbers come from a binary search over the result.
+ * gap. Line numbers come from a binary search over the result. Text that an input method is still
+ * composing is part of a paragraph's layout but not of the document, so the line starts are mapped
+ * back to document positions as they are read.
  */
 #include "platform/richtext/RichLineStarts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -17,12 +20,39 @@
 
 namespace {
 
+// Text an input method is composing in a paragraph. The layout breaks it into lines along with the
+// paragraph's own text, but the document has no positions for it until the user accepts it.
+struct TComposedText {
+  int at = 0;      // offset in the paragraph where it is shown
+  int length = 0;  // 0 while nothing is composed
+
+  // The document's offset in the paragraph for an offset in the laid-out text. Every offset within
+  // the composed text becomes the place where it is shown. Never decreases as offset grows, so
+  // starts mapped in order stay sorted.
+  int ToDocument(int offset) const {
+    if (offset <= at) return offset;
+    return std::max(offset - length, at);
+  }
+};
+
+TComposedText ComposedIn(const QTextLayout& layout) {
+  TComposedText composed;
+  const QString text = layout.preeditAreaText();
+  if (text.isEmpty()) return composed;
+  composed.at = layout.preeditAreaPosition();
+  composed.length = int(text.size());
+  return composed;
+}
+
 // Pushes the paragraph's own position first, so a paragraph without laid-out lines still yields
-// one start.
+// one start. Pushes one start per laid-out line even if composed text makes some of them equal, so
+// that the lines below keep their numbers.
 void AppendLines(const QTextBlock& block, std::vector<int>& starts) {
   const QTextLayout* layout = block.layout();
+  const TComposedText composed = ComposedIn(*layout);
   starts.push_back(block.position());
-  for (int i = 1; i < layout->lineCount(); ++i) starts.push_back(block.position() + layout->lineAt(i).textStart());
+  for (int i = 1; i < layout->lineCount(); ++i)
+    starts.push_back(block.position() + composed.ToDocument(layout->lineAt(i).textStart()));
 }
 
 void Erase(std::vector<int>& starts, int From, int To) {
@@ -40,7 +70,9 @@
 TRichLineStarts::~TRichLineStarts() { QObject::disconnect(watch_); }
 
 // Removed characters from Position became Added ones. Every paragraph the change touched is read
-// again; the lines after it keep their starts, moved by the change.
+// again; the lines after it keep their starts, moved by the change. Composed text is not counted in
+// Added: a composition that begins, grows or ends is reported as its paragraph replaced by as many
+// characters, which has the paragraph read again and moves nothing.
 void TRichLineStarts::Changed(int Position, int Removed, int Added) {
   if (!valid_) return;
   const int last = std::max(document_.characterCount() - 1, 0);
@@ -83,7 +115,9 @@
   font_ = document_.defaultFont();
 }
 
-// Returns the member itself, so later edits alter what the caller holds.
+// Returns the member itself, so later edits alter what the caller holds. Neighbouring starts can be
+// equal while an input method composes text: lines that begin inside that text have no position of
+// their own in the document and take the one where the text is shown.
 const std::vector<int>& TRichLineStarts::Starts() {
   document_.documentLayout()->documentSize();  // lays out what is not laid out yet
   if (document_.textWidth() != width_ || int(document_.defaultTextOption().wrapMode()) != wrapMode_ ||
@@ -104,6 +138,8 @@
   return starts_;
 }
 
+// Of several lines with the same start the last one holds Position, because the document's character
+// there is laid out after the composed text. upper_bound steps past all of them.
 int TRichLineStarts::LineOf(int Position) {
   const std::vector<int>& starts = Starts();
   return int(std::upper_bound(starts.begin(), starts.end(), std::max(Position, 0)) - starts.begin()) - 1;
